When a command sent through invoke gets no answer from the page, the failed check shows only "<no answer>". That text is the same whether the script could not run or the page stayed silent until the wait ended, so the cause has to be guessed. The value should also state the cause: the web view's own error message, or that the time ran out. What run_js returns should stay as it is.

The callback in run_js receives a GError from webkit_web_view_evaluate_javascript_finish, but it frees the error with g_clear_error without reading it. It then sets done and leaves text empty. If the callback has not fired when the 30s poll ends, run_js returns std::nullopt as well. So invoke sees the same empty optional in both cases and turns it into the fixed text "<no answer>". The cause is known inside run_js and lost before invoke can use it.

The script that invoke builds catches whatever the command rejects with, so an ordinary rejection already arrives as a proper answer with ok false. What remains for "<no answer>" is a failure outside that try block. The likeliest one is an args_json that is not a valid expression: it is pasted into the source, so the script does not parse and its catch never runs. With args_json "{ id: }", the value today is "<no answer>". With the new code it is "<no answer: " followed by the message from WebKit, probably a syntax error, and then ">". If the page never calls back, the value becomes "<no answer: time ran out>".

I move the work of run_js into a file-local run_script that returns the whole Outcome, which now has a failure text beside done and text. The web view overload of run_js becomes a thin wrapper that returns only the text member, so its result type and values stay the same. Raising a test failure inside the callback would be shorter, but it would be wrong. wait_for_page is a readiness check, so a script that fails while a page is still loading should only mean "not yet" and must not fail the test. Changing the return type of run_js is no option either, because tests compare its optional directly with strings such as "true".

Ownership of the heap object needs care. After a timeout the late callback may still write to it, now including the failure text, so run_script must not touch or free it on that path and returns a fresh Outcome instead. When the callback has fired, I move the contents out and then delete the object. A script that runs but yields something other than a string leaves both text and failure empty. That cannot reach invoke, because its script returns an object on both paths, and I record the case in the comment on the member.

Callers notice one difference: the value no longer equals "<no answer>" exactly, while ok is still false. The tests I know of compare value with real answers such as "null" or check ok, but it is still worth searching for an exact comparison with the old text. A test should pass a malformed args_json and expect ok to be false and the value to start with "<no answer: " and not to be the timeout text. It should not pin WebKit's wording, which may vary between versions.

@@ -126,11 +126,17 @@
   return run_js(window.web_view(), body);
 }
 
-std::optional<std::string> run_js(WebKitWebView *view, const std::string &body) {
-  struct Outcome {
-    bool done = false;
-    std::optional<std::string> text;
-  };
+namespace {
+
+struct Outcome {
+  bool done = false;
+  std::optional<std::string> text;
+  // Why there is no text; empty when the script ran but gave something other than a string.
+  std::string failure;
+};
+
+// run_js, with the reason kept when there is no text.
+Outcome run_script(WebKitWebView *view, const std::string &body) {
   // On the heap, because after a timeout the callback can still fire and write here when this call
   // has long returned.
   auto *outcome = new Outcome;
@@ -153,6 +159,8 @@
           }
           g_object_unref(value);
         }
+        if (error)
+          o->failure = error->message;
         g_clear_error(&error);
         // Set on failure too, so a script that throws ends the wait at once with no text.
         o->done = true;
@@ -160,10 +168,16 @@
       outcome);
   bool finished = poll([&] { return outcome->done; }, 30s);
   if (!finished)
-    return std::nullopt; // the outcome is left to the late callback
-  auto text = outcome->text;
+    return {false, std::nullopt, "time ran out"}; // the outcome is left to the late callback
+  Outcome answer = std::move(*outcome);
   delete outcome;
-  return text;
+  return answer;
+}
+
+} // namespace
+
+std::optional<std::string> run_js(WebKitWebView *view, const std::string &body) {
+  return run_script(view, body).text;
 }
 
 bool wait_for_page(desktop::DesktopWindow &window) {
@@ -182,16 +196,18 @@
 // twice: a command resolving to 5 arrives as {"ok":true,"v":"5"} and yields the value "5".
 Invoked invoke(desktop::DesktopWindow &window, const std::string &cmd,
                const std::string &args_json) {
-  auto r =
-      run_js(window, "try { const v = await window.__TESSALINE__.invoke(" + json::quote(cmd) +
-                         ", " + args_json +
-                         "); return { ok: true, v: JSON.stringify(v) }; } catch (e) { return { ok: "
-                         "false, v: typeof e === 'string' ? e : 'not a string: ' + String(e) }; }");
-  if (!r)
-    return {false, "<no answer>"};
-  auto parsed = json::parse(*r, json::Mode::Arguments);
+  Outcome r = run_script(
+      window.web_view(),
+      "try { const v = await window.__TESSALINE__.invoke(" + json::quote(cmd) + ", " + args_json +
+          "); return { ok: true, v: JSON.stringify(v) }; } catch (e) { return { ok: "
+          "false, v: typeof e === 'string' ? e : 'not a string: ' + String(e) }; }");
+  // The script catches rejections itself, so what fails here is the script as a whole (arguments
+  // that do not parse, say) or the wait for it.
+  if (!r.text)
+    return {false, "<no answer: " + r.failure + ">"};
+  auto parsed = json::parse(*r.text, json::Mode::Arguments);
   if (!parsed || !parsed->find("ok") || !parsed->find("v"))
-    return {false, "<bad answer " + *r + ">"};
+    return {false, "<bad answer " + *r.text + ">"};
   return {parsed->find("ok")->as_bool(), parsed->find("v")->as_string()};
 }
 
